The ReplaceFile tests should hold the call to its promise of replacing a file whole or not at all. Today the failure test compares file names only, so a refused call that changed a file's contents or mode, re-pointed a link or left an empty folder behind would pass. Failed calls should be shown to leave contents, modes, owners, link targets and folders untouched, also when the folder takes no new file or the owner cannot be kept. Successful calls should keep link targets, leave no stray file behind a dangling link, and not disturb a reader that already has the file open.

ReplaceFile documents a strong contract: the text goes to a new file beside the old one and is renamed over it, a reader sees either the old contents or the new, and a failure half-way leaves the old file as it was. The tests have to carry that contract, because a careless writer that truncates the file and writes in place gives the same final bytes whenever everything goes well. The difference shows only on failure, or to somebody who is reading at that moment.

The failure test is the weakest point. It stores `Files()` in `before`, tries four paths that must be refused, and compares `Files()` again. Both values are lists of names. The comment above `before` says that the list holds `etc/a`, `etc/b` and `program/to_folder`, and that plain folders are left out. So the test notices a leftover temporary file, but it knows nothing about what any entry contains or where a link leads.

Take `missing/x.ini`, whose folder does not exist. Suppose a call created `missing`, failed later and returned false. Under the present lines `Files()` still returns the same three names, and the test passes although the tree has changed. If the comparison covers every entry, folders included, the second result has an extra key `missing` and the test fails. The same holds for `etc/a`: if it were re-pointed somewhere else, its name would stay the same while its target differed.

I therefore want a second view of the test's tree beside `Files()`: a map from relative name to a short description of the entry. The description holds the type and mode in octal, the owner and group, and then the link target or the file's contents. It has to use `lstat`, because with `stat` the two links that form a loop could not be examined at all, and a link to a folder would be described as the folder. A regular file with mode 0644 and the text `kept` reads as `100644`, followed by the numeric owner and group and `= kept`. A link starts with `120777` and ends with an arrow and its target.

I considered extending `Files()` itself, but the tests of successful calls compare it with literal lists, and those lists are easy to read precisely because they hold names alone. With owners and modes in them, the literals would depend on the user who runs the tests. A snapshot only makes sense against another snapshot of the same tree, which is what a failed call needs, so the two helpers have separate jobs. A map also sorts by name on its own, so directory order does not matter, and when a comparison fails the test framework prints both maps.

The failure test also has no regular file whose contents could be damaged, since its entries are links and folders. I put a small file inside `etc/folder`, the folder that two of the four refused paths name, one directly and one through `program/to_folder`. A call that cleared the folder to make room for its own file would now be caught, and so would one that changed the file inside it.

Those four paths are all refused because of what the path leads to. The more interesting failure is one where a good old file already exists. A folder with mode 0555 produces it: the old file is there and could still be written in place, but no new file can be created beside it. A writer that truncated the target would succeed in such a folder, while the documented method has to return false and leave `old` in the file. Root is not held back by folder modes, so that case is skipped for root.

This case needs care with cleanup. If the folder stayed at 0555, the fixture could not delete the file inside it. I take the result and the second snapshot first, restore the mode to 0755, and only then check anything, so that a failing expectation cannot leave an undeletable tree behind. The second snapshot has to come before the mode is restored, since the folder's own mode is part of what is compared.

The header also says that the call returns false when the owner cannot be kept. That can be arranged the other way round, as root only: root creates the file, opens the folder to everybody with 0777, and switches the effective user to 4321 for the duration of the call. That user may create and rename files in the folder but may not give a file to root, so the call has to refuse. The effective user goes back to 0 before the snapshot is compared. Any single run therefore skips one of these two cases, and full coverage takes one run as root and one as another user.

For readers, I can pin down the promise without threads. A stream opened on the file before the call and read after it must deliver `old contents`, while a fresh read of the path gives `new`. With a rename, the open stream still refers to the old file. With an in-place write, the same stream would deliver `new`. A thread that reads in a loop would depend on timing and could miss a faulty writer, whereas this order of steps gives the same answer every time. I run it with `durable` both true and false, because the header says that the rename alone protects readers, even when nothing waits for the disk.

The tests of successful calls have two smaller gaps. The one that writes through two links checks that both are still symbolic links, but not where they lead. A link that had been recreated with a resolved absolute path would pass, although it would break as soon as the tree is moved. I compare the targets too: the relative one must still be `../etc/current.ini`. I compare them as strings, because some versions of the test framework have trouble printing a path object.

The dangling-link test checks the contents and the mode 0600 of the created file, but after that it ends without looking at what else lies in the folders. Creating a missing file is a path of its own, so a temporary name could be left behind there and go unnoticed. The exact list should be the link and its new target, two names in all, and the link should still lead to the same place.

Every expectation follows from the documented behaviour of ReplaceFile, so I expect the present implementation to meet all of them, though that still has to be confirmed by running the tests under both kinds of user. The opening comment should explain when the snapshot is used instead of the list of names, and `map`, `string` and `vector` should be included directly, since the fixture relies on all three.

@@ -2,7 +2,9 @@
  * Tests ReplaceFile on a real folder tree: the bytes written, the mode and owner that result, and
  * what else remains on disk. Each test builds its files and links in a folder of its own, calls
  * ReplaceFile, then reads the outcome back through the file system. Files() is compared with an
- * exact list, so a leftover temporary file or a vanished link fails the test.
+ * exact list, so a leftover temporary file or a vanished link fails the test. Where the call has to
+ * fail, Snapshot() is compared before and after instead: it also shows changed contents, modes,
+ * owners, link targets and folders.
  */
 #include "platform/replace_file.h"
 #include "tests/support/files.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,28 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // One entry in words: type and mode, owner and group, then a link's target or a file's contents.
+  // A link is described itself, not what it leads to, so loops and dangling links do no harm.
+  static std::string Describe(const fs::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "unreadable";
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode))
+      out << " -> " << fs::read_symlink(path).string();
+    else if (S_ISREG(st.st_mode))
+      out << " = " << ReadFile(path);
+    return out.str();
+  }
+
+  // Every entry of the test's folders, plain folders included, with its description.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      entries[e.path().lexically_relative(dir_).string()] = Describe(e.path());
+    return entries;
   }
 
   fs::path dir_;
@@ -75,6 +102,9 @@
   // A rename onto the given path itself would have put a plain file in the link's place.
   EXPECT_TRUE(fs::is_symlink(dir_ / "program" / "orlenbridge.ini"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "etc" / "current.ini"));
+  // Still the targets they were made with, the relative one not turned into an absolute one.
+  EXPECT_EQ(fs::read_symlink(dir_ / "program" / "orlenbridge.ini").string(), "../etc/current.ini");
+  EXPECT_EQ(fs::read_symlink(dir_ / "etc" / "current.ini").string(), real.string());
   struct stat st {};
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   // The mask drops the file type bits, which st_mode also carries.
@@ -97,6 +127,10 @@
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "etc" / "orlenbridge.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(fs::read_symlink(dir_ / "program" / "orlenbridge.ini").string(),
+            (dir_ / "etc" / "orlenbridge.ini").string());
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"etc/orlenbridge.ini", "program/orlenbridge.ini"}));
 }
 
 // The service's state: no secret, rewritten at every change.
@@ -122,12 +156,59 @@
   fs::create_symlink(dir_ / "etc" / "a", dir_ / "etc" / "b");
   fs::create_directories(dir_ / "etc" / "folder");
   fs::create_symlink(dir_ / "etc" / "folder", dir_ / "program" / "to_folder");
-  // Holds etc/a, etc/b and program/to_folder; Files() leaves out plain folders.
-  const std::vector<std::string> before = Files();
+  // Has to outlast the calls that name the folder around it.
+  std::ofstream(dir_ / "etc" / "folder" / "kept.ini") << "kept";
+  const std::map<std::string, std::string> before = Snapshot();
   // In turn: a loop, a folder, a link to a folder, and a file whose folder does not exist.
   for (const char* name : {"etc/a", "etc/folder", "program/to_folder", "missing/x.ini"})
     EXPECT_FALSE(ReplaceFile((dir_ / name).string(), "x")) << name;
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ReplaceFileTest, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+  if (geteuid() == 0) GTEST_SKIP() << "a folder's mode does not hold root back";
+  const fs::path folder = dir_ / "etc";
+  std::ofstream(folder / "settings.ini") << "old";
+  // The old file itself stays writable: only a write in place could succeed here.
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  const std::map<std::string, std::string> before = Snapshot();
+  const bool replaced = ReplaceFile((folder / "settings.ini").string(), "new");
+  const std::map<std::string, std::string> after = Snapshot();
+  // Ahead of the checks, so that TearDown can empty the folder whatever their outcome.
+  chmod(folder.c_str(), 0755);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(ReplaceFileTest, AnOwnerThatCannotBeKeptFailsTheCall) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
+  const fs::path path = dir_ / "program" / "settings.ini";
+  std::ofstream(path) << "old";
+  // Anyone may create and rename files here, but only root may give a file to root.
+  ASSERT_EQ(chmod((dir_ / "program").c_str(), 0777), 0);
+  const std::map<std::string, std::string> before = Snapshot();
+  ASSERT_EQ(seteuid(4321), 0);
+  const bool replaced = ReplaceFile(path.string(), "new");
+  ASSERT_EQ(seteuid(0), 0);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A reader in the middle of the file must not see it change, flushed to disk or not.
+TEST_F(ReplaceFileTest, AnOpenReaderKeepsTheOldContents) {
+  const fs::path path = dir_ / "program" / "status.json";
+  for (const bool durable : {true, false}) {
+    std::ofstream(path) << "old contents";
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    const ReplaceOptions options{.readable_by_all = false, .durable = durable};
+    ASSERT_TRUE(ReplaceFile(path.string(), "new", options));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old contents") << "durable: " << durable;
+    EXPECT_EQ(ReadFile(path), "new") << "durable: " << durable;
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"program/status.json"}));
 }
 
 }  // namespace
